The properties window test compares only the names and text of changed values, so a value rewritten with the wrong registry type would go unnoticed. Check that editing an expandable string and a number keeps their types, and that an added value is a plain string.

RegistryText hands back a value's text when the name matches, and "<missing>" otherwise. The text alone does not tell the stored type. The registry layer reads REG_SZ and REG_EXPAND_SZ alike, as the string stored and without expansion, and a REG_DWORD reads as decimal digits. PropertiesEditor promises that an edit keeps the value's type and that an added value is a string, but a text comparison cannot confirm either promise.

Take InstallLocation changed to %ProgramFiles%\Edited. If the program stored it as REG_SZ, RegistryText would still return %ProgramFiles%\Edited and a text check would pass, although other programs would no longer see a string that is meant to be expanded. Likewise, VersionMajor with the number 31 and a REG_SZ holding "31" both read as 31. With the type compared as well, the first case must be REG_EXPAND_SZ and the second REG_DWORD, so a wrong type fails the test.

I add a small helper, RegistryType, beside RegistryText. Putting the type into the rows that RegistryRows returns would be the other way, but those rows are compared directly with what the list shows, and the list has only a name and a data column. The helper opens the key through RegKey and asks for the value by name. It returns REG_NONE when the key or the value is missing, which matches none of the three expected types, so a lost value also fails the check.

The InstallLocation edit goes after the screenshot and before the right click. A right click cannot pair with the edit's left click into a double-click, and the menu check looks up the row of DisplayVersion afresh. I read the shown data before the registry, so the window has answered before the stored value is examined. By then VersionMajor has been edited and DisplayIcon has been added, so their types can be checked in the same place without further input. The expected constants are written as DWORD because the SDK macros may be plain int, which would make the comparison mix signed and unsigned types.

@@ -45,6 +45,14 @@
     for (const auto& [n, text] : RegistryRows(sub))
         if (n == name) return text;
     return L"<missing>";
+}
+// The stored type, which the text form does not tell; REG_NONE when the value is missing.
+DWORD RegistryType(const std::wstring& sub, const std::wstring& name) {
+    auto key = RegKey::Open(L"\\HKEY_LOCAL_MACHINE\\" + sub);
+    if (!key) return REG_NONE;
+    auto value = key->Value(name);
+    if (!value) return REG_NONE;
+    return value->Type();
 }
 
 // What the screen shows of a window.
@@ -216,6 +224,16 @@
     for (int i = 1; i < props.Count(); ++i) EXPECT_EQ(props.Image(i), props.Image(0)) << "every row has the new icon";
     EXPECT_TRUE(SaveWindowScreenshot(p.hwnd, ScreenshotFolder() + L"properties-edited.bmp"));
 
+    // An edit keeps the value's type, and an expandable string its variables; an added value is a
+    // plain string.
+    const std::wstring expandable = L"%ProgramFiles%\\Edited";
+    p.Edit(L"InstallLocation", expandable);
+    EXPECT_EQ(p.Data(L"InstallLocation"), expandable);
+    EXPECT_EQ(RegistryText(sub, L"InstallLocation"), expandable);
+    EXPECT_EQ(RegistryType(sub, L"InstallLocation"), DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(RegistryType(sub, L"VersionMajor"), DWORD{REG_DWORD});
+    EXPECT_EQ(RegistryType(sub, L"DisplayIcon"), DWORD{REG_SZ});
+
     // A right click on a row offers the menu for that row.
     const int version = p.Row(L"DisplayVersion");
     ClickAt(RemoteListView(p.list).RowPoint(version), true);
